QDissolve::Step accepts only the next lower level, so a slow display cannot drop frames to keep the dissolve on schedule. After the first frame, let Step move to any lower level, with a correct frame and a complete list of changed pixels.

Step asserts that level equals FNext - 1, and between the first frame and the last it touches only the groups due at that exact level: value level + 2 becomes new and value level + 1 gets its mean. Suppose the frame stands at level 104 and the caller asks for 100. With assertions on, the program stops. With them off, value 102 becomes new and value 101 gets its mean, but values 103 and 104 stay old and value 105 stays at its mean. The change list omits those three groups too.

The frame before has its mean at value FNext + 1, so everything from level + 2 up to that value has to become new. I save that value before FNext is overwritten. From 104 to 100, values 102 to 105 then become new and value 101 gets its mean. From 101 to 100, the saved value is 102, which equals level + 2, so the extra loop does not run and the runs come out in the same order as today. Calling ComposeFrame for the new level would also give a correct frame, but it visits every pixel and yields no list of changes.

The runs need care, because QDissolve has room for only three of them and the last level already uses all three, for values 2, 1 and 0. The groups lie in FOrder by ascending value, so the skipped ones directly follow the group of level + 2 and can lengthen run 0. Indices increase within each group but not across the joined run. The drawing side accepts any order, only more slowly.

The first call must still be 254, since that branch copies the old picture, and repeated or rising levels still fail the assertion. The declaration's comment still asks for consecutive levels; callers that follow it remain correct. A test should jump from 104 to 100 and from some middle level straight to 0, compare each frame with ComposeFrame, and check that the runs cover exactly the groups that changed.

@@ -1,7 +1,7 @@
 /*
  * Blends one picture into another in 255 frames, ordered by a mask: the higher a pixel's mask
  * value, the sooner it changes. The constructor groups pixel indices by value, so that Step
- * rewrites just the groups due at its level and relies on the frame left by the step before.
+ * rewrites just the groups due since the step before and relies on the frame which that one left.
  * DissolveChanges hands on the groups just changed. ComposeFrame computes the same frame for a
  * level from scratch.
  */
@@ -78,10 +78,13 @@
   }
 }
 
-// Levels must run 254, 253 and so on to 0 without gaps. At level 100, value 102 goes from mean to
-// new and value 101 from old to mean; a skipped level would leave its groups behind.
+// Levels start at 254 and fall towards 0; after the first, some may be skipped. At level 100 after
+// 101, value 102 goes from mean to new and value 101 from old to mean; at level 100 after 104,
+// values 102 to 105 all become new.
 void QDissolve::Step(int32_t level) {
-  assert(level == FNext - 1 && level >= 0);
+  assert(level >= 0 && level < FNext && (FNext < 255 || level == 254));
+  // The mask value that the frame before shows at its mean.
+  int32_t lastMean = FNext + 1;
   FNext = level;
   FChangedRuns = 0;
   if (level == 254) {
@@ -92,15 +95,19 @@
     Mean(255);
     return;
   }
+  // Run 0 starts at value level + 2. The groups of skipped levels follow it in FOrder and extend
+  // it, since there is no room for a run of each.
+  Take(level + 2, FNew);
+  for (int32_t value = level + 3; value <= lastMean; ++value) {
+    Take(value, FNew);
+    FRunCount[0] += FRunCount[--FChangedRuns];
+  }
   if (level == 0) {
-    // The last frame is exactly the new picture: values 2 (mean), 1 and 0
-    // (still old) all become new.
-    Take(2, FNew);
+    // The last frame is exactly the new picture: values 1 and 0, still old, become new as well.
     Take(1, FNew);
     Take(0, FNew);
     return;
   }
-  Take(level + 2, FNew);
   Mean(level + 1);
 }
 
